FindProgramFolders takes the location of the installation's data folder, relative to the program folder, as an optional second argument. Every check here relies on the default, so a regression that ignored that argument would go unnoticed in a build configured with another layout.

Please cover other data folder locations, on POSIX and on Windows. A program should count as installed when the named folder exists. A share/ostrelin folder in the usual place should not count when another location is named. The reported data folder should be the named one, and the installed help document should be found there.

FindProgramFolders has a second parameter, dataFromProgramFolder, whose default is InstalledDataFromProgramFolder(). The header describes that default as the data folder seen from the folder of the programs, as the build was configured. The present checks call FindProgramFolders(program) or FindProgramFolders(bin) and stop there, so they exercise one layout, the data folder share/ostrelin beside bin.

The gap matters because the argument has two jobs. It gives the path reported in installedData, and it decides whether the program counts as installed, which in turn decides whether AppDir is the program's folder or the user's. An implementation that used the argument for the first job but looked for the default folder in the second would satisfy every present check. A packager with another layout would then have the program's files kept in the wrong place.

I want the two jobs checked separately. The build folder test is the natural place for the negative case. Today it calls FindProgramFolders(program), expects AppDir to be the program folder and installedData to be build/src/share/ostrelin, and confirms that no config folder appears. I can then create build/src/share/ostrelin for real and call again with "../lib/ostrelin". The expected AppDir is still build/src/windows, the expected data folder becomes build/src/lib/ostrelin, and config must still be absent. If the default place were consulted despite the argument, the program would count as installed and this check would fail.

The positive case needs its own test, since it is about the shape of the argument. I choose three relative locations. "../share/games/ostrelin" is a deeper folder beside bin, "../../data" climbs two levels, and "data" does not climb at all. Seen from usr/bin, they lead to usr/share/games/ostrelin, data and usr/bin/data under the temporary folder. I write those results out in the table instead of computing them with lexically_normal, because a computed expectation would probably repeat the very operation under test.

Each of these cases runs in two stages. Before the data folder exists, the program folder is writable and nothing says that the program is installed, so AppDir must be usr/bin and config must not be created. After the data folder is created, the same call must return config/ostrelin as AppDir. With "../../data", for example, AppDir goes from usr/bin/ to config/ostrelin/ as soon as the folder data exists. The present checks never pass "../../data", so they say nothing about either result. Running both stages in one folder shows that the named folder's presence alone causes the switch.

I also want the result to be usable by the next step of the start-up. The reported installedData is meant to be passed on to HelpFilePath, so the test writes an Aide.rtf in the named folder and passes folders.appDir, bin and folders.installedData. Neither the user's folder nor bin holds a help document in these cases, so the answer must be the one in the data folder. This catches a wrong data path in the place where a user would notice it, as missing help.

The fallback deserves one check too. In the test where XDG_CONFIG_HOME names a regular file, no user folder can be made and AppDir stays usr/bin. Calling again with "../lib/ostrelin", with that folder present, should give the same AppDir while installedData is usr/lib/ostrelin. The program still needs to know where its installed data lies, even when it has to keep its own files beside itself.

Windows needs its own cases, because its tests set APPDATA instead of XDG_CONFIG_HOME and the user's folder is named Ostrelin there. Its build folder test looks at appDir but not at installedData. I give it the same negative case, with build\share\ostrelin present and "../data" named, and add an installed case with Ostrelin\data beside Ostrelin\bin. The expectations compare fs::path values after lexically_normal, as the neighbouring Windows checks do, so the forward slash in the argument does not matter.

I considered testing an absolute data path as well. The header describes the value as seen from the program folder, and it promises nothing about an absolute one, so an expectation there would be a guess. The same holds for a regular file standing where the data folder should be. I leave both out and keep to relative paths and real folders, whose results follow from the documented contract.

Nothing in the program has to change, and the existing expectations stay as they are. ScopedEnv and TempDir already restore the environment and remove the folders, so declaring both inside the loop gives each location a fresh start. The order of declaration is harmless, since the variable is restored before the folder goes away. SCOPED_TRACE with the relative location tells which layout failed, which the paths of a temporary folder alone would make slower to read.

@@ -110,6 +110,13 @@
     EXPECT_EQ(folders.appDir.string(), WithSlash(program));
     EXPECT_EQ(folders.installedData.string(), WithSlash(dir / "build/src/share/ostrelin"));
     EXPECT_FALSE(fs::exists(dir / "config")); // nothing made in the user's folders
+
+    // A build whose data goes elsewhere takes no notice of a folder in the usual place.
+    fs::create_directories(dir / "build/src/share/ostrelin");
+    const ProgramFolders other = FindProgramFolders(program, "../lib/ostrelin");
+    EXPECT_EQ(other.appDir.string(), WithSlash(program));
+    EXPECT_EQ(other.installedData.string(), WithSlash(dir / "build/src/lib/ostrelin"));
+    EXPECT_FALSE(fs::exists(dir / "config"));
 }
 
 TEST(ProgramFolders, InstalledTheUserFolderIsCreatedAndChosen)
@@ -130,6 +137,37 @@
     WriteBytes(dir / "home/.config/ostrelin/Ostrelin.ini", "[Fenetre]\r\n");
     EXPECT_EQ(FindProgramFolders(bin).appDir.string(), WithSlash(dir / "home/.config/ostrelin"));
     EXPECT_TRUE(fs::exists(dir / "home/.config/ostrelin/Ostrelin.ini"));
+}
+
+TEST(ProgramFolders, InstalledDataWhereTheBuildPutsIt)
+{
+    const struct {
+        const char* fromProgram;
+        const char* folder;
+    } cases[] = {
+        {"../share/games/ostrelin", "usr/share/games/ostrelin"},
+        {"../../data", "data"},
+        {"data", "usr/bin/data"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fromProgram);
+        TempDir dir;
+        const fs::path bin = dir / "usr/bin";
+        const fs::path data = dir / c.folder;
+        fs::create_directories(bin);
+        const ScopedEnv xdg("XDG_CONFIG_HOME", (dir / "config").string());
+
+        // Without the data folder, the program was not installed.
+        EXPECT_EQ(FindProgramFolders(bin, c.fromProgram).appDir.string(), WithSlash(bin));
+        EXPECT_FALSE(fs::exists(dir / "config"));
+
+        fs::create_directories(data);
+        WriteBytes(data / "Aide.rtf", "{\\rtf1 installed}");
+        const ProgramFolders folders = FindProgramFolders(bin, c.fromProgram);
+        EXPECT_EQ(folders.appDir.string(), WithSlash(dir / "config/ostrelin"));
+        EXPECT_EQ(folders.installedData.string(), WithSlash(data));
+        EXPECT_EQ(HelpFilePath(folders.appDir, bin, folders.installedData), data / "Aide.rtf");
+    }
 }
 
 TEST(ProgramFolders, AUserFolderThatCannotBeMadeLeavesTheProgramFolder)
@@ -141,6 +179,12 @@
     WriteBytes(dir / "file", "not a folder");
     const ScopedEnv xdg("XDG_CONFIG_HOME", (dir / "file").string());
     EXPECT_EQ(FindProgramFolders(bin).appDir.string(), WithSlash(bin));
+
+    // The data folder is told all the same, wherever the build puts it.
+    fs::create_directories(dir / "usr/lib/ostrelin");
+    const ProgramFolders folders = FindProgramFolders(bin, "../lib/ostrelin");
+    EXPECT_EQ(folders.appDir.string(), WithSlash(bin));
+    EXPECT_EQ(folders.installedData.string(), WithSlash(dir / "usr/lib/ostrelin"));
 }
 
 TEST(ProgramFolders, UserConfigFolderFollowsXdgThenHome)
@@ -185,6 +229,11 @@
     const ProgramFolders folders = FindProgramFolders(program);
     EXPECT_EQ(folders.appDir, (program / "").lexically_normal());
     EXPECT_FALSE(fs::exists(dir / "roaming")); // nothing made in the user's folders
+
+    // A build whose data goes elsewhere takes no notice of a folder in the usual place.
+    fs::create_directories(dir / "build" / "share" / "ostrelin");
+    EXPECT_EQ(FindProgramFolders(program, "../data").appDir, (program / "").lexically_normal());
+    EXPECT_FALSE(fs::exists(dir / "roaming"));
 }
 
 TEST(ProgramFolders, InstalledTheUserFolderIsAppDataOstrelin)
@@ -204,6 +253,24 @@
     WriteBytes(user / "Ostrelin.ini", "[Fenetre]\r\n");
     EXPECT_EQ(FindProgramFolders(bin).appDir, user);
     EXPECT_TRUE(fs::exists(user / "Ostrelin.ini"));
+}
+
+TEST(ProgramFolders, InstalledDataWhereTheBuildPutsIt)
+{
+    TempDir dir;
+    const fs::path bin = dir / "Ostrelin" / "bin";
+    const fs::path data = dir / "Ostrelin" / "data";
+    fs::create_directories(bin);
+    fs::create_directories(data);
+    fs::create_directories(dir / "roaming");
+    WriteBytes(data / "Aide.rtf", "{\\rtf1 installed}");
+    const ScopedEnv appData("APPDATA", (dir / "roaming").string());
+
+    const ProgramFolders folders = FindProgramFolders(bin, "../data");
+    EXPECT_EQ(folders.appDir, (dir / "roaming" / "Ostrelin" / "").lexically_normal());
+    EXPECT_EQ(folders.installedData, (data / "").lexically_normal());
+    EXPECT_EQ(HelpFilePath(folders.appDir, bin, folders.installedData),
+              (data / "Aide.rtf").lexically_normal());
 }
 
 TEST(ProgramFolders, UserConfigFolderIsAppData)
